The stored-model test predicts X only from three measurements of around 50, entered in the first rows of the column. A lone measurement, or one that follows an empty cell, is not checked there. Please cover a single measurement of 50 below an empty first cell, and require the same printed prediction and limits as the original fit gives, so that a saved model can be trusted for one reading.

The test already establishes what the original fit prints for a measured Y of 50: the row with 17.1852 as the estimate, and 9.23431 and 25.136 as the limits. The record that uses the saved statistics is then filled with 49, 50 and 51, which CalibTakeMeasurements turns into one prediction at 50 with size 3. Because the sizes differ, the stored model is not held against the row the fit printed a few lines earlier. The measurements also occupy rows 0 to 2, so the only empty cells are the ones after them.

A single measurement closes both gaps. With one value of 50, the stored model answers the same question as the fit, so the expected output can be the literal row that the fit is already required to print. That is a stronger check than another row computed with CalibInversePredict, since the expectation does not come from the function that probably produces the pane's figures. I put the 50 in the second row and leave the first one missing, so the case also shows that an empty cell ahead of the data is passed over.

For the input of a missing cell followed by 50, the prediction point must be 50 and the size 1. If the empty cell were counted as a measurement, the size would be 2; if its marker, -32768, entered the mean, the point would be far below zero. A new record probably starts with size 1 already, so the size check mainly guards against that wrong count and does not prove that the size is written. The input 49, 50, 51 keeps its present expectations: point 50 and size 3.

A second predicting record needs the same preparation as the first: the defaults, the predict action, direction 1, 55 rows, the padded Y column and the statistics column. Copying those lines would leave two versions to keep in step, so I move them into a helper, setUpPrediction, placed beside setUpCars. It takes the measurements and the statistics and pads the measurements to 55 with kMissing, which gives the three-measurement case exactly the column it has now. Reusing one record for both cases would be shorter, but the second case would then start from options and results left by the first, so each case gets a fresh record.

The order inside the new case matters: CalibTakeMeasurements has to run before ComputeCalibration, as it does for the three measurements. The printed row should match character for character, because both records use the same statistics, the same point and the same size; this assumes that the prediction level is the default in both, which is probably so. I place the single measurement directly after the fit's own check, so the two identical rows can be read together.

@@ -112,6 +112,21 @@
     setColumn(record.columnTable[kBActual], xName, x);
     // A 1 in the row-use column puts a row into the fit; tests write 0 there to leave a row out.
     record.columnTable[kBRowUse].data = std::vector<double>(y.size(), 1.0);
+}
+
+// A record that predicts X from the measurements, with the statistics as Save Results wrote them.
+// It has no X column and fits nothing: it takes its model from the statistics column, so the
+// panes must work without the original rows.
+void setUpPrediction(Record& record, std::vector<double> measured, const std::vector<double>& statistics)
+{
+    defaults(record);
+    record.optionBlock1[kOptAction] = kActionPredict;
+    record.optionBlock1[kOptPredictionDirection] = 1;
+    record.rowsAtSetup = 55;
+    // The rows after the given measurements are empty cells.
+    measured.resize(55, kMissing);
+    setColumn(record.variableTable[kAMeasured], "Y", std::move(measured));
+    setColumn(record.columnTable[kBModelStatistics], "MS", statistics);
 }
 
 void setUpCars(Record& record)
@@ -503,20 +518,20 @@
     EXPECT_TRUE(has(CalibPredictionsText(fit), "         50.0      17.1852      9.23431       25.136"))
         << CalibPredictionsText(fit);
 
-    // Three measurements of 50 and the statistics as Save Results wrote them.
+    // One measurement of 50 below an empty cell: the stored model prints the very row of the fit.
+    Record single;
+    setUpPrediction(single, {kMissing, 50}, saved[0]);
+    CalibTakeMeasurements(single);
+    EXPECT_EQ(single.optionValue(kValuePredictAtFirst), 50);
+    // The empty cell is not counted as a measurement.
+    EXPECT_EQ(single.optionValue(kValuePredictionSize), 1);
+    ASSERT_EQ(ComputeCalibration(single, 1), 1);
+    EXPECT_TRUE(has(CalibPredictionsText(single), "         50.0      17.1852      9.23431       25.136"))
+        << CalibPredictionsText(single);
+
+    // Three measurements with the mean 50.
     Record predict;
-    defaults(predict);
-    // This record has no X column and fits nothing: it takes its model from the statistics column,
-    // so the panes must work without the original rows.
-    predict.optionBlock1[kOptAction] = kActionPredict;
-    predict.optionBlock1[kOptPredictionDirection] = 1;
-    predict.rowsAtSetup = 55;
-    std::vector<double> y(55, kMissing);
-    y[0] = 49;
-    y[1] = 50;
-    y[2] = 51;
-    setColumn(predict.variableTable[kAMeasured], "Y", y);
-    setColumn(predict.columnTable[kBModelStatistics], "MS", saved[0]);
+    setUpPrediction(predict, {49, 50, 51}, saved[0]);
     // Has to run before the computation. It skips the missing cells and turns 49, 50 and 51 into
     // one prediction at their mean, 50, with size 3, in place of the defaults.
     CalibTakeMeasurements(predict);
